When two lockstep runs or builds report different trace hashes, nothing shows where they part. Add a `--trace` option that prints the logged angles ahead of the summary, precisely enough to compare runs line by line. It should combine with `--real` in either order.

The run keeps its logged angles in `trace`, but the user only gets a digest of them: a count, `largest_rad` to three decimals and, in lockstep, the FNV-1a hash. The hash covers the bits of each angle, so it says that two traces differ but not at which angle or by how much. That is the first question once a compiler or maths library gives another hash. The data is already in memory after the run, so printing it on request is enough.

I print to standard output rather than to a file named on the command line. The shell can redirect it, and there is no path to parse or open. Each line holds the index and the angle with `%.17g`, because 17 significant digits distinguish any two finite doubles, and anything coarser could hide a difference that the hash reports. For example, 0.1 and the next double above it both read 0.100 with the summary's `%.3f`. With `%.17g` they read 0.10000000000000001 and 0.10000000000000002. I print the index and not a time, since a logger on the real counter may miss ticks, and a time computed from the index would then be wrong.

The argument check has to change too, as it only compares `argv[1]` with `--real`. Today `--trace --real` runs 60000 lockstep steps, because the first argument does not match. Going through all the arguments makes it a 2000-step real-time run that prints its angles, the same as `--real --trace`. A side effect is that `--real` now counts in any position, even after an unknown argument. Unknown arguments are still ignored.

Without `--trace` the output keeps its form, and with it the summary remains the last line. A test should check that two lockstep runs with `--trace` print identical text, and that the number of angle lines equals the count in the summary. At 50 Hz over 60000 steps of 1 ms, that should be 3000.

@@ -2,7 +2,9 @@
 // simulated clock; a 250 Hz controller on a thread of its own holds it upright, and a 50 Hz
 // logger records its angle. Each step advances the clock by 1 ms and settles: the world steps on
 // only once every pacer that the step made due has acted and is back in its wait. The trace is
-// the same every run. With --real, the same controller runs on the counter, for 2 s.
+// the same every run. With --real, the same controller runs on the counter, for 2 s. With --trace,
+// the logged angles come ahead of the summary, one a line: where two runs, or two builds, print
+// different hashes, comparing their lines shows the first angle that differs.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -69,7 +71,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool real = argc > 1 && std::strcmp(argv[1], "--real") == 0;
+    bool real = false;
+    bool print_trace = false;
+    for (int arg = 1; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--real") == 0) real = true;
+        if (std::strcmp(argv[arg], "--trace") == 0) print_trace = true;
+    }
     const int64_t steps = real ? 2000 : 60000;
     varnex_sim_clock_config clock_config{};  // reads 0 until this thread advances it
     clock_config.size = sizeof clock_config;
@@ -120,6 +127,9 @@
         for (const unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211u;
         if (index >= trace.size() / 2) largest_rad = std::fmax(largest_rad, std::fabs(trace[index]));
     }
+    if (print_trace) {  // 17 significant digits: angles that differ in any bit print differently
+        for (size_t index = 0; index < trace.size(); ++index) std::printf("%zu %.17g\n", index, trace[index]);
+    }
     std::printf("%s: %lld steps, %llu control ticks (%llu missed), %zu angles logged, within %.3f rad of upright",
                 real ? "real time" : "lockstep", (long long)steps, (unsigned long long)stats.ticks,
                 (unsigned long long)stats.missed, trace.size(), largest_rad);
